The engine benchmark only measures the check with its default options, where every input is plain HTML unless it declares itself as XML. The checker can also read a page as one of its template languages or as XML, and the benchmark has no way to measure either. Let whoever runs it choose a template language with `--template=NAME` and XML with `--xml`, separately or together. The results of the check should say which was used. An unknown language name should stop the run with a message listing the known names. Without these options, the benchmark behaves as it does today.

`builtinChecker()` builds its one `MarkupChecker` from the two built-in tag lists and passes no options, so it takes the defaults of `MarkupCheckOptions`: `TemplateLanguage::None` and `xml` set to false. `runCheck` calls `check(text)` on that checker, and the UTF-8 benchmark uses the same checker. The speed figures therefore describe plain HTML, apart from a text that starts with `<?xml`, which the checker treats as XML anyway. Blanking a template language's syntax is extra work before the HTML is checked, and a change that slows it down would not show up in this benchmark.

The command line offers no way around this. `main` gives the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, which makes `main` return 1. If I pass `--template=jinja` today, the program complains about an unrecognised argument and measures nothing.

I prefer options to extra registered benchmarks. `registerAll` could add a series for each template language, but there are twelve besides plain HTML, and multiplying them by every input and size would make a full run very long for a question that usually concerns one language. With an option, a normal run keeps its length and its benchmark names. Two runs with different syntaxes also share their names, so they can be compared row by row.

There are two ways to get the choice to the checker. `check` and `checkUtf8` both have overloads that take a `TextSyntax`, but using them means threading a parameter through `registerAll`, `registerPair` and both benchmark functions. The constructor already accepts a `MarkupCheckOptions`, and both calls follow the options when no syntax is given. So I keep one `checkOptions` variable beside `builtinChecker()` and pass it to the constructor, which leaves the measured calls exactly as they are. The cost is a mutable variable at namespace scope, which I accept in a small program with a single `main`.

That choice makes the order of events matter. The checker is a function-local static, so it copies its options the first time `builtinChecker()` is called and ignores later changes. `main` therefore has to fill in `checkOptions` before any benchmark runs. I parse right after `benchmark::Initialize`, ahead of `registerAll`, and the comment on the variable states this requirement.

Parsing after `Initialize` means the library has already removed its own flags. `takeSyntaxOptions` goes through what is left, consumes `--xml` and `--template=`, and moves everything else down in `argv`, lowering `argc` to match. `ReportUnrecognizedArguments` then still rejects a typo such as `--xlm`, as it does today. For the names I use `templateLanguageFromName`, which ignores letter case, and `templateLanguageNames` for the error text, so the benchmark needs no language table of its own.

Two example command lines show the effect. `--template=Django --xml` is rejected at present as unrecognised; afterwards it sets the language to `Django` and `xml` to true, and the check rows carry the label `django xml`. `--template=cobol` is also rejected at present, with the library's generic complaint; afterwards the program prints `unknown template language "cobol"` followed by the known names, and returns 1 before it registers anything.

The results have to carry the choice, because the benchmark names do not change and a saved output would otherwise be ambiguous. `State::SetLabel` suits this, since the label appears on each row next to the counters. I set it in both check benchmarks, after the loop and so outside the measured time. With no options, or with `--template=html`, `syntaxLabel` returns an empty string, which is the label a row has anyway. The scan for `<` gets no label because it never calls the checker, and its figure remains the floor for every syntax.

One limit is worth keeping in mind when reading the figures. The inputs are HTML pages and generated shapes, so they probably contain little template syntax. A run with `--template=go` mainly shows what the template pass costs on ordinary markup, rather than on a page full of blocks. The fault counts may also differ from the plain run: as XML, for instance, a `<br>` without a slash needs an end tag. The `faults` counter makes such a difference visible, and the label explains it.

A test of this could be a few short invocations with a benchmark filter. Without options, the labels should be absent. `--xml` alone should give the label `xml`, both options in either order should give the same label, and an unknown language should return 1 with the list of names. A repeated `--template=` takes the last value, which is the usual expectation on a command line. An unrelated unknown argument beside a valid `--xml` should still be refused, because that is what shows that the compaction of `argv` keeps what it does not consume.

@@ -3,16 +3,25 @@
 // way), on its UTF-8 bytes with their validity test (brackwise-check's way),
 // and, as the floor to compare with, a single vectorised scan of the text for
 // '<'.
+//
+// --template=NAME has the check read the inputs as that template language
+// (django, go, ...) and --xml as XML, alone or together; the rows of the check
+// are labelled with the choice. The scan does not depend on it.
 
 #include "benchinputs.h"
 #include "builtintags.h"
 #include "markupchecker.h"
+#include "markupcheckoptions.h"
+#include "templatelanguage.h"
 #include "utf8.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +37,24 @@
 
 using InputMaker = std::function<QString()>;
 
+// How the check reads the inputs. Set from the command line before the first
+// benchmark runs: the checker copies it when it is first asked for.
+MarkupCheckOptions checkOptions;
+
+// The choice of syntax as the results show it; empty for plain HTML.
+std::string syntaxLabel()
+{
+    QStringList parts;
+    if (checkOptions.templateLanguage != TemplateLanguage::None)
+        parts << templateLanguageName(checkOptions.templateLanguage);
+    if (checkOptions.xml)
+        parts << QStringLiteral("xml");
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
 const MarkupChecker &builtinChecker()
 {
-    static const MarkupChecker checker(builtinSingleTags(), builtinDoubleTags());
+    static const MarkupChecker checker(builtinSingleTags(), builtinDoubleTags(), checkOptions);
     return checker;
 }
 
@@ -54,6 +78,7 @@
         faults = result.faults.size();
         benchmark::DoNotOptimize(result.faults.constData());
     }
+    state.SetLabel(syntaxLabel());
     state.SetBytesProcessed(state.iterations() * input.utf8Size);
     state.counters["faults"] = double(faults);
     state.counters["utf8_bytes"] = double(input.utf8Size);
@@ -83,6 +108,7 @@
         benchmark::DoNotOptimize(result.faults.constData());
         benchmark::DoNotOptimize(result.faultPoints.constData());
     }
+    state.SetLabel(syntaxLabel());
     state.SetBytesProcessed(state.iterations() * input.utf8Size);
     state.counters["faults"] = double(faults);
     state.counters["utf8_bytes"] = double(input.utf8Size);
@@ -145,11 +171,42 @@
     }
 }
 
+// Takes --template=NAME and --xml out of the arguments and into checkOptions;
+// the others stay, in order. False, after a message, for a template language
+// that does not exist.
+bool takeSyntaxOptions(int &argc, char **argv)
+{
+    const QLatin1String templateOption("--template=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--xml")) {
+            checkOptions.xml = true;
+        } else if (argument.startsWith(templateOption)) {
+            const QString name = argument.mid(templateOption.size());
+            const std::optional<TemplateLanguage> language = templateLanguageFromName(name);
+            if (!language) {
+                std::fprintf(stderr, "unknown template language \"%s\"; known: %s\n",
+                             qPrintable(name),
+                             qPrintable(templateLanguageNames().join(QLatin1String(", "))));
+                return false;
+            }
+            checkOptions.templateLanguage = *language;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeSyntaxOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
